The cathedral's door is missing from the rendered model. It is placed just in front of the nave's end face, but the end face is painted over it in every frame, including those where the door faces the viewer. The portail hot spot therefore sits on a blank wall. The cause is general: flat faces are ordered by the depth of their middles, which is unreliable for large faces seen at a tilt. When two overlapping faces have planes that settle which one is in front, that one should be painted later. Models without flat faces must look as they do today.

DrawFrame collects one entry for each face, bond and sphere. Each entry holds a depth and a function that paints it. The entries are sorted by depth and painted farthest first. For a face, the depth is the z of the average of its turned corners, so one number stands for the whole polygon.

That number is a poor guide for flat faces. The view is tilted by 20 degrees, so the turned z of a point is its height times sin 20° plus its horizontal depth times cos 20°. A face whose middle is higher therefore counts as nearer, even when another face stands directly in front of it. Large faces have middles far from most of their area, and they suffer most.

The door shows the problem clearly. It lies at x = 1.201 and spans y from -0.6 to 0.2, so its middle is at y = -0.2. The nave's end face lies at x = 1.2 and spans y from -0.6 to 0.7, so its middle is at y = 0.05.

At frame 27 the model has turned 270 degrees and the end faces the viewer. The door's depth is about -0.068 + 1.129 = 1.060, and the end face's depth is about 0.017 + 1.128 = 1.145. The present sort paints the door first and the end face second. The end face covers the door's whole area, so the door disappears.

No frame escapes this. The height difference of 0.25 costs the door about 0.0855 of depth, while the 0.001 offset can give back at most about 0.00094. The door always sorts behind the end face, so it is never seen. The part named portail is centred on that spot, so a user is invited to click on plain wall.

Moving the door farther out would be the smallest fix. It would need roughly 0.09 units to win even when seen straight on, and more at an angle, so the door would visibly float. A special bias for the door, like the 0.3 that bonds already get, would fix this one pair and leave the same flaw for the other faces. I want the ordering itself to use the geometry.

A per-pixel depth buffer would also be correct, even for solids that cut into each other. It would mean giving up QPainter's antialiased polygons, outlines and radial gradients, or supersampling to imitate them. The scenes are small and made of convex polygons, so a better painter's order keeps the current look at much lower cost.

The test I use works on pairs of items. Item a can safely go before item b if all of a's points lie on the far side of b's plane, or all of b's points lie on the near side of a's plane. If that holds in one direction only, the order is forced. If it holds in both, as for two visible faces of one box, or in neither, as for faces that cross, the pair is left to the depth order. Pairs whose screen bounds do not intersect are also left alone, because they cannot cover each other.

At frame 27 every corner of the door is 0.001 in front of the end face's plane, and every corner of the end face is 0.001 behind the door's plane. Only the order end face, then door passes, so the door is painted on top. At frame 9 the viewer looks from the opposite side. The normals flip, the door lies on the far side, and it is painted before the end face, which is also what the depths give today.

The tolerance in the plane test needs care. Rounding in the turned coordinates has to be absorbed so that coplanar faces and shared edges count as touching. The tolerance must also stay well below 0.001, or the door and the end face would look coplanar and fall back to the faulty depths. I choose 1e-6 and record the dependency beside the door, where somebody might later change the offset.

The plane test needs a normal that points toward the viewer, which Shade already computes for lighting. I move that calculation into its own function and pass the result to Shade, so lighting and ordering agree and the shading formula stays the same. A face seen exactly edge-on has no meaningful near side and covers no area, so it gets a zero normal and imposes no order through its own plane.

Spheres and bonds have no plane. They can still be compared with a face: a sphere by its centre, a bond by its two ends. This places a sphere on the right side of a flat wall near it. With no face in the scene no order can be forced, so the result is the stable depth sort as it stands, including the 0.3 setback for bonds. That covers the molecule, which I believe is built from spheres and bonds only.

Painting then repeatedly takes the farthest remaining item that no other remaining item must precede. Three or more items can force each other in a circle, and in that case the farthest one goes first, so the loop always ends. The search is at worst cubic in the number of items, which should be harmless for a few dozen faces over 36 frames. The hot spots come from separate code whose declared contract mentions only nearer spheres, so I leave them as they are.

A test should render the building and check that the pixel at the centre of the portail spot in frame 27 has the door's hue, not the wall's. At frame 9 the door's colour should not appear there. Comparing all 36 molecule frames with the present output would confirm that scenes without faces are unaffected. A look at the wind turbine in all frames is also worthwhile, because its blades and hub touch and probably rely on the depth fallback.

@@ -97,6 +97,14 @@
   const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero vector is returned unchanged instead of dividing by zero.
   return n > 0 ? v * (1 / n) : v;
+}
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The unit normal of a turned face, on the side the viewer sees. It comes from the first three
+// points, so every face needs at least three.
+Vec FacingNormal(const std::vector<Vec>& turned) {
+  const Vec n = Unit(Cross(turned[1] - turned[0], turned[2] - turned[0]));
+  return n.z < 0 ? n * -1 : n;
 }
 
 Scene Methane() {
@@ -130,7 +138,8 @@
     s.Box({1.2, -0.6, z}, {1.8, 1.6, z + 0.5}, stone);             // towers
     s.Pyramid({1.2, 1.6, z}, {1.8, 1.6, z + 0.5}, 2.3, roof);
   }
-  // The door lies just outside the nave's end face at x = 1.2.
+  // The door lies 0.001 outside the nave's end face, which spans y −0.6 to 0.7 at x = 1.2. The
+  // offset must stay well above kPlaneSlack, or the door no longer counts as in front of the wall.
   s.faces.push_back({{{1.201, -0.6, -0.3}, {1.201, 0.2, -0.3}, {1.201, 0.2, 0.3}, {1.201, -0.6, 0.3}}, door});
   s.parts = {{"tournord", {1.5, 1.9, -0.7}, {}}, {"toursud", {1.5, 1.9, 0.7}, {}},
              {"portail", {1.2, -0.2, 0}, {1, 0, 0}}, {"toiture", {-0.4, 1.1, 0}, {}}};
@@ -165,14 +174,11 @@
 
 // Lit from the upper left, in view space. The faces of solids that are
 // turned away lie behind their front faces and are painted over.
-QColor Shade(const Face& face, const std::vector<Vec>& turned) {
-  // The normal comes from the first three points, so every face needs at least three. It is
-  // flipped toward the viewer so whichever side shows is lit.
-  Vec n = Unit(Cross(turned[1] - turned[0], turned[2] - turned[0]));
-  if (n.z < 0) n = n * -1;
+QColor Shade(const QColor& colour, Vec n) {
+  // n is the face's normal toward the viewer, so whichever side shows is lit.
   const double light = std::max(0.0, -0.45 * n.x + 0.55 * n.y + 0.7 * n.z);
   // A fully lit face gets darker(110); an unlit one gets darker(200), which halves its brightness.
-  return face.colour.darker(static_cast<int>(200 - 90 * light));
+  return colour.darker(static_cast<int>(200 - 90 * light));
 }
 
 void DrawBackground(QPainter& p) {
@@ -186,57 +192,105 @@
   p.drawEllipse(QPointF(kCentreX, 210), 120, 22);
 }
 
+// Something to paint, in view space.
+struct Item {
+  double depth;             // of its middle; larger is nearer
+  std::vector<Vec> points;  // a face's corners, a bond's ends or a sphere's centre
+  Vec normal;               // of a face, toward the viewer; zero: no plane to compare with
+  QRectF bounds;            // on the screen
+  std::function<void()> paint;
+};
+
+// Points this close to a plane, in model units, count as lying on it.
+constexpr double kPlaneSlack = 1e-6;
+
+// Whether a can go before b without wrongly ending up under it: a lies wholly on the far side of
+// b's plane, or b wholly on the near side of a's.
+bool FitsBehind(const Item& a, const Item& b) {
+  // Sign 1 asks for the near side of the face's plane, −1 for the far side.
+  const auto onSide = [](const Item& face, const Item& other, int sign) {
+    return face.normal.z > 0 && std::all_of(other.points.begin(), other.points.end(), [&](const Vec& v) {
+      return sign * Dot(face.normal, v - face.points[0]) > -kPlaneSlack;
+    });
+  };
+  return onSide(b, a, -1) || onSide(a, b, 1);
+}
+
+// Whether the planes allow only a before b. Items apart on the screen go in any order.
+bool MustPrecede(const Item& a, const Item& b) {
+  return a.bounds.intersects(b.bounds) && FitsBehind(a, b) && !FitsBehind(b, a);
+}
+
+// Painter's order: by the depth of the middles, farthest first, except where a plane forces another
+// order. Under the 20-degree tilt height counts as depth too, so the middle of a tall wall can come
+// out nearer than a low door in front of it.
+void PaintInOrder(std::vector<Item> items) {
+  // The stable sort keeps faces, then bonds, then spheres in insertion order when depths are
+  // equal.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
+  while (!items.empty()) {
+    auto next = std::find_if(items.begin(), items.end(), [&](const Item& a) {
+      return std::none_of(items.begin(), items.end(), [&](const Item& b) { return MustPrecede(b, a); });
+    });
+    // Items that force each other in a circle are broken up at the farthest one.
+    if (next == items.end()) next = items.begin();
+    next->paint();
+    items.erase(next);
+  }
+}
+
 QImage DrawFrame(const Scene& scene, int frame) {
   QImage image(kModelPictureWidth, kModelPictureHeight, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   DrawBackground(p);
-  // Painter's order: everything by the depth of its middle, farthest first.
-  std::vector<std::pair<double, std::function<void()>>> items;
+  std::vector<Item> items;
   for (const Face& f : scene.faces) {
     std::vector<Vec> t;
+    QPolygonF polygon;
     Vec mid;
     for (const Vec& v : f.points) {
       t.push_back(Turn(v, frame));
+      polygon << Screen(t.back());
       // The depth used for sorting is the z of the average of the turned points.
       mid = mid + t.back() * (1.0 / static_cast<double>(f.points.size()));
     }
-    // The painter is captured by reference and the turned points and colour by value; the lambdas
-    // run before this function returns, so the painter is still alive.
-    items.emplace_back(mid.z, [&p, t, c = Shade(f, t)] {
-      QPolygonF polygon;
-      for (const Vec& v : t) polygon << Screen(v);
+    const Vec n = FacingNormal(t);
+    const QColor c = Shade(f.colour, n);
+    // A face seen edge-on covers nothing, so it gets no plane. The painter is captured by reference
+    // and the polygon and colour by value; the lambdas run before this function returns, so the
+    // painter is still alive.
+    items.push_back({mid.z, t, n.z > kPlaneSlack ? n : Vec{}, polygon.boundingRect(), [&p, polygon, c] {
       p.setPen(QPen(c.darker(130), 1));
       p.setBrush(c);
       p.drawPolygon(polygon);
-    });
+    }});
   }
   for (const Bond& b : scene.bonds) {
     const Vec a = Turn(b.a, frame), c = Turn(b.b, frame);
     // Bonds are sorted 0.3 farther back than their middle, so the spheres at their ends paint over
     // their tips.
-    items.emplace_back((a.z + c.z) / 2 - 0.3, [&p, a, c, b] {
+    const double half = b.width / 2;
+    const QRectF bounds = QRectF(Screen(a), Screen(c)).normalized().adjusted(-half, -half, half, half);
+    items.push_back({(a.z + c.z) / 2 - 0.3, {a, c}, {}, bounds, [&p, a, c, b] {
       p.setPen(QPen(b.colour, b.width, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(Screen(a), Screen(c));
-    });
+    }});
   }
   for (const Sphere& s : scene.spheres) {
     const Vec c = Turn(s.centre, frame);
-    items.emplace_back(c.z, [&p, c, s] {
-      const QPointF at = Screen(c);
-      const double r = s.radius * kScale;
+    const QPointF at = Screen(c);
+    const double r = s.radius * kScale;
+    items.push_back({c.z, {c}, {}, QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), [&p, at, r, s] {
       QRadialGradient shine(at - QPointF(r / 3, r / 3), r * 1.3);
       shine.setColorAt(0, s.colour.lighter(170));
       shine.setColorAt(1, s.colour.darker(170));
       p.setPen(Qt::NoPen);
       p.setBrush(shine);
       p.drawEllipse(at, r, r);
-    });
-  }
-  // The stable sort keeps faces, then bonds, then spheres in insertion order when depths are
-  // equal.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& item : items) item.second();
+    }});
+  }
+  PaintInOrder(std::move(items));
   // Painting is ended before the image is returned.
   p.end();
   return image;
